The reader tests mostly call readers by their concrete type, while a host holds them as FrameBufferIO. Several things such a host relies on go unchecked: that readImages passes the file name on to each frame and follows the order of the list, that readers held side by side keep their settings apart, that a streaming reader answers ioMethod and ioMaxAsync through the base class without taking over the other setting kinds, and that an exception message reads the same under the host's own locale. Please cover these cases, so that a regression in any of them fails here first.

FrameBufferIO is the base class of every reader the host loads, so what matters to a host is what comes back through that type. The header comment of this test file promises to check what a concrete reader inherits. The places I look at here, though, work with concrete readers or with an exception built on the spot. I want to add the view from the host's side and keep every check that exists.

The clearest gap is in CountingReader. Its readImage leaves the file name parameter unnamed and stores only the attribute Order from the incremented counter. The test that calls readImages with "frames.pln" therefore has nothing to compare the name with. If the base class handed each frame an empty string, reads would still be 2, and the two frames would still carry 1 and 2.

The smallest remedy is to let CountingReader leave the name on the frame as well, in a string attribute called File. An alternative is a mutable vector of names inside the reader, next to reads. I prefer the attribute because it ties the name to the frame that received it, just as Order does. FrameBuffer already supports string attributes, so nothing outside the test has to change.

The same test has a second weakness. It passes the first frame before the second one, so the numbers 1 and 2 agree with both the list order and the order in which the frames are declared. I add a second call through a FrameBufferIO reference with the list reversed and the name "again.pln". The counter goes on from 2, so b must carry 3, a must carry 4, and reads must be 4.

That second call also checks that both attributes are replaced on frames that have been read before. newAttribute removes an attribute of the same name before it appends the new one, so the values from the first call cannot linger. The implementation of readImages is probably a plain loop that calls readImage with the same name each time. The checks on the name and on the order rest on that, and it is also what the signature promises.

The next gap is separation between readers. A host holds many readers at once, and each has to keep its own settings. A check on a single reader cannot tell a store that belongs to the instance from one that all instances share. The maps are ordinary members of FrameBufferIO, so separate stores are what the program has today, and a test should hold it to that.

For this I put a PlainReader, a CountingReader and a StreamingReader into a vector of unique_ptr to FrameBufferIO. One loop stores a value of each kind under the name "shared" in every reader, and a second loop reads the values back. The two loops have to be separate. If each value were read straight after it was stored, a shared store would pass unnoticed.

The stored values are chosen so that a shared store shows up in each kind. The integers are 1, 2 and 3, the doubles are 1.5, 2.5 and 3.5, and the strings are the readers' identifiers. A bool has just two values, so only the second reader gets true. With a common store the last write would leave false, and the second reader would fail its check. The doubles are exact in binary, so EXPECT_EQ is safe for them.

StreamingFrameBufferIO overrides the two integer functions and nothing else among the settings. That suggests two checks through a base reference. Setting ioMethod to 7 has to reach the override, which limits the value to 3, so both the ioMethod accessor and getIntAttribute report AsyncIO. Setting ioMaxAsync to 2 has to come back as 2 from both sides. If the functions stopped being virtual, the values would land in the base store and the accessors would keep 0 and 8 from the constructor.

The other half concerns the remaining kinds under the same names. A bool or a string called ioMethod, or a double called ioMaxAsync, is an ordinary setting and belongs in the base store. I set all three, read them back, and then check that the streaming values are still AsyncIO and 2. I use true, "mapped" and 1.5 because none of them is the value a getter returns when nothing is stored.

The last gap is in the exception messages. The append function of KelExc::Exception formats through a stream with the classic locale, and its comment promises that the process locale is ignored. The check on named streams only the number 2, which looks the same in practically any locale. It would still pass if the call to imbue disappeared, and a host that sets its own locale would then see altered numbers.

To make the difference visible I install a global locale with a comma as the decimal point and a dot between thousands. A plain ostringstream then turns 61440 and 0.5 into "61.440 0,5", while the exception must still say "ARI: 61440 0.5". I assert the plain output first, because without a working locale the second check would prove nothing. Naming a system locale such as a German one is not an option I like, since a build machine may not have it installed. A small numpunct facet works everywhere.

The global locale is process state, so it must not leak into other tests. A small guard class stores the locale that std::locale::global returns and restores it in its destructor, which also covers an early return from the ASSERT. The message starts from the text given to the constructor, and the handler catches std::exception, as a host with one general handler would. A dynamic_cast then confirms that the object is still an IOException.

These cases need locale, memory and sstream from the standard library, and the header comment needs to say that tests also go through the base class and that more than one test now covers the exception type. I leave out the default writeImages and about, because the declarations do not say what they do and a guess would not be a sound expectation. No product code changes, since all of this should already hold.

@@ -3,7 +3,8 @@
  * three small readers that add next to nothing. Identity and file types go in through constructors
  * and come back through accessors; operations a reader leaves out throw, and settings live in one
  * store per kind of value. The streaming base sits in front of the integer store: it answers
- * ioMethod and ioMaxAsync itself and hands other names down. A last test covers the exception type
+ * ioMethod and ioMaxAsync itself and hands other names down. A host holds its readers as
+ * FrameBufferIO, so some tests go through that type too. The last tests cover the exception type
  * that carries such failures.
  */
 #include "KelFB/FrameBufferIO.h"
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,15 @@
     PlainReader() : FrameBufferIO("IOplain", "p1") { addType("pln", "Plain", ImageRead | ImageWrite); }
 };
 
-// Counts the frames it is asked to read, to see readImages hand each one on.
+// Counts the frames it is asked to read and leaves its count and the file name on each, to see
+// readImages hand every frame on with the name.
 class CountingReader : public FrameBufferIO {
 public:
     CountingReader() : FrameBufferIO("IOcount", "c1") {}
-    void readImage(KelFB::FrameBuffer& fb, const std::string&, const ReadRequest&) const override
+    void readImage(KelFB::FrameBuffer& fb, const std::string& filename, const ReadRequest&) const override
     {
         fb.newAttribute<int>("Order", ++reads);
+        fb.newAttribute<std::string>("File", filename);
     }
     // Has to be mutable: readImage is const, and the test calls it through a const reader.
     mutable int reads = 0;
@@ -91,6 +97,18 @@
     EXPECT_EQ(reader.reads, 2);
     EXPECT_EQ(a.attribute<int>("Order")->value(), 1);
     EXPECT_EQ(b.attribute<int>("Order")->value(), 2);
+    EXPECT_EQ(a.attribute<std::string>("File")->value(), "frames.pln");
+    EXPECT_EQ(b.attribute<std::string>("File")->value(), "frames.pln");
+
+    // The same frames the other way round, through the base class: the list decides the order.
+    const FrameBufferIO& held = reader;
+    std::vector<KelFB::FrameBuffer*> reversed{&b, &a};
+    held.readImages(reversed, "again.pln", {});
+    EXPECT_EQ(reader.reads, 4);
+    EXPECT_EQ(b.attribute<int>("Order")->value(), 3);
+    EXPECT_EQ(a.attribute<int>("Order")->value(), 4);
+    EXPECT_EQ(a.attribute<std::string>("File")->value(), "again.pln");
+    EXPECT_EQ(b.attribute<std::string>("File")->value(), "again.pln");
 }
 
 TEST(FrameBufferIO, EachSettingKindHasItsOwnStore)
@@ -162,6 +180,52 @@
     EXPECT_EQ(reader.FrameBufferIO::getIntAttribute("ioMethod"), 0);
 }
 
+TEST(FrameBufferIOHeldByHost, ReadersKeepTheirSettingsApart)
+{
+    std::vector<std::unique_ptr<FrameBufferIO>> readers;
+    readers.push_back(std::make_unique<PlainReader>());
+    readers.push_back(std::make_unique<CountingReader>());
+    readers.push_back(std::make_unique<StreamingReader>(StreamingFrameBufferIO::BufferedIO, 4096u, 8));
+
+    int n = 0;
+    for (const auto& reader : readers) {
+        ++n;
+        reader->setBoolAttribute("shared", n == 2);
+        reader->setIntAttribute("shared", n);
+        reader->setStringAttribute("shared", reader->identifier());
+        reader->setDoubleAttribute("shared", n + 0.5);
+    }
+    // Read back only once all are set: a store common to the readers would show the last values.
+    n = 0;
+    for (const auto& reader : readers) {
+        ++n;
+        EXPECT_EQ(reader->getBoolAttribute("shared"), n == 2) << reader->identifier();
+        EXPECT_EQ(reader->getIntAttribute("shared"), n);
+        EXPECT_EQ(reader->getStringAttribute("shared"), reader->identifier());
+        EXPECT_EQ(reader->getDoubleAttribute("shared"), n + 0.5);
+    }
+}
+
+TEST(FrameBufferIOHeldByHost, StreamingReaderTakesOnlyItsIntegerSettings)
+{
+    StreamingReader reader(StreamingFrameBufferIO::StandardIO, 4096, 8);
+    FrameBufferIO& held = reader;
+    held.setIntAttribute("ioMethod", 7);  // clamped to 3
+    held.setIntAttribute("ioMaxAsync", 2);
+    EXPECT_EQ(held.getIntAttribute("ioMethod"), 3);
+    EXPECT_EQ(held.getIntAttribute("ioMaxAsync"), 2);
+
+    // Under the same names the other kinds are ordinary settings and leave the streaming values alone.
+    held.setBoolAttribute("ioMethod", true);
+    held.setStringAttribute("ioMethod", "mapped");
+    held.setDoubleAttribute("ioMaxAsync", 1.5);
+    EXPECT_TRUE(held.getBoolAttribute("ioMethod"));
+    EXPECT_EQ(held.getStringAttribute("ioMethod"), "mapped");
+    EXPECT_EQ(held.getDoubleAttribute("ioMaxAsync"), 1.5);
+    EXPECT_EQ(reader.ioMethod(), StreamingFrameBufferIO::AsyncIO);
+    EXPECT_EQ(reader.ioMaxAsync(), 2);
+}
+
 // Streaming into an exception must keep its type, or a host catching IOException misses it.
 TEST(FrameBufferIOException, StreamedMessageKeepsTheThrownType)
 {
@@ -179,4 +243,38 @@
     EXPECT_EQ(named.text(), "built 2 steps");
 }
 
+// Writes numbers with a decimal comma and a dot between thousands, without needing a system locale.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the process locale and puts the former one back, also when a test returns early.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : former_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(former_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale former_;
+};
+
+TEST(FrameBufferIOException, MessageIgnoresTheHostLocale)
+{
+    const GlobalLocale guard(std::locale(std::locale::classic(), new CommaDecimals));
+    std::ostringstream plain;
+    plain << 61440 << ' ' << 0.5;
+    ASSERT_EQ(plain.str(), "61.440 0,5");  // otherwise the check below would prove nothing
+    try {
+        throw KelFB::IOException("ARI: ") << 61440 << ' ' << 0.5;
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "ARI: 61440 0.5");
+        EXPECT_NE(dynamic_cast<const KelFB::IOException*>(&e), nullptr);
+    }
+}
+
 } // namespace
